The table text tests mostly use inputs that could hide a wrong row, a leftover value or a mixed-up entry. The failing space-curve row comes first, so no older value exists that it could repeat. The bad-interval checks start from an empty buffer, the stored grid has no inner row, and the iteration table never gets more terms than rows. Please extend the tests to cover these cases, and also tab-separated rows, buffer overflow and reuse, plain number and padding results, and a full system of bodies. Keep every existing check, and leave the program unchanged.

The checks here compare complete texts, which is the right style for tables. Their weak point is the choice of inputs. A table builder can go wrong by repeating something that is already there, such as the value of the previous row, the text of the previous table or the entry of another body. A test only notices that if the leftover differs from the correct output and has had a chance to exist.

The space-curve failure case shows the problem best. Its expected text is the header, then `0.0indefinido`, then `1.0  1.0  0.0  1.0`. The failing row is the first one, so no earlier result exists when it is printed. A builder that repeated the last successful coordinates after a failure could still pass this check.

I therefore want the failure between two good rows. With `sqrt(x*x-1)` from -2 to 2 in two steps, the radicand is 3, then -1, then 3. In the plane table the rows must show 1.73, `indefinido` and 1.73. The space curve with `sqrt(t*t-1)` must show 1.7 in its y column at both ends and the single unpadded word at 0. A stale 1.73 in the middle row would now be visible, and the last row proves that evaluation recovers. I also set the running variable before each build and check it afterwards, because a failed row is a likely place to lose the restore.

The bad-interval test has the same kind of gap. The infinite end is tried on a newly declared `TableBuffer`, so the message would be the whole text even if the builder merely appended it. I build a good table of six lines into the buffer first and then ask for the infinite high end. The text must be exactly `datos inconsistentes`. An infinite low end must give the same message, and a valid interval afterwards must give a normal table of two rows again.

Reuse matters for a full buffer too. The tab overflow test checks that the text ends with the closing line, but it says nothing about a second closing line further up, and it never uses the buffer again. I count the closing line and then build the same example with one step into the same buffer. That table must have three lines, must not be full and must not contain the closing line.

`TableBuffer` also deserves a direct test, because its contract is simple and reaching it through formulas hides the details. Its header promises that an append past the limit writes nothing, closes the table once, and that later appends are ignored. I fill the buffer to one character below the capacity less the closing room, and then offer a text that would take it past the capacity itself. I deliberately do not test the exact last character accepted. The behaviour on either side of the limit is what callers depend on, and one character of slack keeps the test on the documented promise.

For the row limit, the present check counts lines and expects 12193 rows after the header. The count alone does not say which rows they are. Since x equals the row number there, the last row must show 12192 in both columns, and the length must be 12194 lines of 82 characters, which is 999,908. Both follow from what the test already states, so I only turn them into checks.

The stored grid test expects rows for r = 0 and r = 1, which are the first and the last row. No row lies between them, so the label of an inner row is never computed. Two divisions by one over r from -1 to 1 give three rows of two points: 0 and 1, then 2 and 3, then 4 and 5, with the inner label at 0.0. For the grid that runs out of points, only the last cell is missing today. With two stored points the whole second row must show the word, while the first row keeps its 4.0 and 5.0.

The iteration table gets the opposite of missing terms. With four terms and a last index of 2, the rows must end at n = 2 and the fourth term, 9, must not appear. One of the terms is negative, so the sign has to fit in the column as well. A second small table uses three plot decimals while the table format has two. The header says that the plot decimals format the values, so the expected endings are `0.500` and `0.250`. I compare only the endings there, because the point is the decimals and not the width of the column.

Tab mode needs rows as well as single columns. I use a plane curve of x squared with a width of 1, which would cut every number if it were applied. The row at 0.5 must contain `0.50`, a tab and `0.25`. With a semicolon as separator the same row must contain `0.50;0.25`. I search for these pieces instead of comparing the whole text, because whether the first column starts with a separator is a separate question that I do not want to settle in this test.

`Number` and `Padded` get a few direct checks. `ValueColumn` combines them, so a fault in one of them is harder to place when only the combined result is tested. `Number(123.4L, Fmt(5, 7))` must keep all of `123.40000`, whatever the field width, and a value with no decimals must still fill two characters, because the format is documented as d + 2 wide.

Formulas with other letters are worth one case. The plane-curve test restores x, and the neighbouring parametric formulas use only t. I set A to 2, B to 3 and T to 7 and tabulate `a*t` and `t+b`. At t = 1 the row must show 2.0 and 4.0, and all three variables must hold their values afterwards. This proves that saving the variables does not hide the caller's parameters from the formulas.

For the bodies I use eleven, the most that a block of twelve entries holds beside the centre of gravity. Body 10 gets its own values in every block and body 9 stays at zero, so an index that is off by one shows up in either listing. Entry 11 holds the centre of gravity, whose x0 must print as 0.5. With fewer bodies I would have to decide whether the centre sits right after the last body or at the end of the block. With eleven bodies both readings give the same entry.

I considered rewriting the existing cases into one large parameterised table. The builders take different arguments and the expected texts are easiest to read beside their inputs, so I keep separate tests. Two small helpers are enough, one that counts occurrences of a word and one that sets a table interval. No present expectation is loosened and the program itself does not change.

@@ -46,6 +46,20 @@
   return f;
 }
 
+// How often `word` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// Makes the table of `ex` run from low to high in `steps` equal steps.
+void SetInterval(ExmpRec& ex, long double low, long double high, int steps) {
+  ex.tableLow = low;
+  ex.tableHigh = high;
+  ex.tableSteps = static_cast<std::int16_t>(steps);
+}
+
 }  // namespace
 
 // Without tabs each name is right-aligned in the field width. With tabs the padding follows the
@@ -79,6 +93,54 @@
   EXPECT_EQ(ValueColumn(-std::numeric_limits<long double>::quiet_NaN(), Fmt(2, 6)), "  -NAN");
 }
 
+TEST(TableText, NumberIgnoresTheFieldWidthAndPaddedAppliesIt) {
+  // The number alone is never cut, and the tab setting does not change it.
+  EXPECT_EQ(Number(123.4L, Fmt(5, 7)), "123.40000");
+  EXPECT_EQ(Number(123.4L, Fmt(5, 7, true)), "123.40000");
+  EXPECT_EQ(Number(-1.5L, Fmt(2, 3)), "-1.50");
+  // It takes at least d + 2 characters, so without decimals one digit gets a blank before it.
+  EXPECT_EQ(Number(3.0L, Fmt(0, 7)), " 3");
+  EXPECT_EQ(Number(kInf, Fmt(2, 6)), "+INF");
+  EXPECT_EQ(Number(-kInf, Fmt(2, 6)), "-INF");
+
+  EXPECT_EQ(Padded("abc", 5), "  abc");
+  EXPECT_EQ(Padded("abc", 3), "abc");
+  EXPECT_EQ(Padded("indefinido", 8), "indefini");
+}
+
+TEST(TableText, BufferRefusesWhatDoesNotFitAndStaysClosedUntilCleared) {
+  const std::string closing = "demasiados datos\r\n";
+  // One character below the limit that keeps the room for the closing line.
+  const std::string fill(TableBuffer::kCapacity - TableBuffer::kClosingRoom - 1, 'x');
+  TableBuffer out;
+  EXPECT_TRUE(out.Append(fill));
+  EXPECT_FALSE(out.Full());
+  EXPECT_EQ(out.Length(), fill.size());
+
+  // This text would take the buffer past its capacity. It is refused as a whole, and the closing
+  // line comes in its place.
+  EXPECT_FALSE(out.Append(std::string(TableBuffer::kClosingRoom + 2, 'y')));
+  EXPECT_TRUE(out.Full());
+  EXPECT_LE(out.Length(), TableBuffer::kCapacity);
+  EXPECT_TRUE(out.Text().starts_with(fill));
+  EXPECT_TRUE(out.Text().ends_with(closing));
+  EXPECT_EQ(CountOf(out.Text(), "y"), 0);
+
+  // A short text would still find room, but the table is closed.
+  const std::size_t length = out.Length();
+  EXPECT_FALSE(out.Append("z"));
+  EXPECT_EQ(out.Length(), length);
+  EXPECT_EQ(CountOf(out.Text(), closing), 1);
+
+  out.Clear();
+  EXPECT_FALSE(out.Full());
+  EXPECT_TRUE(out.Append("row\r\n"));
+  EXPECT_EQ(out.Text(), "row\r\n");
+  // A message replaces the text that is there.
+  out.SetMessage("aviso");
+  EXPECT_EQ(out.Text(), "aviso");
+}
+
 TEST(TableText, PlaneCurveRowsOverTheIntervalAndVariablesRestored) {
   TInterpreter interp;
   ExmpRec ex = MakeExample(interp, 201, {{TreeY, "x*x"}});
@@ -97,6 +159,43 @@
             "  0.75  0.56\r\n"
             "  1.00  1.00\r\n");
   EXPECT_EQ(interp.GetVariable(VarTable::SlotX), 7.0L);
+}
+
+TEST(TableText, TabRowsSeparateUncutNumbers) {
+  TInterpreter interp;
+  ExmpRec ex = MakeExample(interp, 201, {{TreeY, "x*x"}});
+  // A width of 1 would cut every number to one character if tab mode used it.
+  TableFormat f = Fmt(2, 1, true);
+  TableBuffer out;
+  BuildCurveTable(out, ex, interp, f);
+  EXPECT_TRUE(out.Text().starts_with(HeaderLine(201, f)));
+  EXPECT_EQ(CountOf(out.Text(), "\r\n"), 6);
+  EXPECT_NE(out.Text().find("0.50\t0.25\r\n"), std::string::npos);
+  EXPECT_NE(out.Text().find("1.00\t1.00\r\n"), std::string::npos);
+
+  // Another separator takes the place of the tab.
+  f.separator = ';';
+  EXPECT_EQ(ValueColumn(0.25L, f), ";0.25");
+  BuildCurveTable(out, ex, interp, f);
+  EXPECT_NE(out.Text().find("0.50;0.25\r\n"), std::string::npos);
+}
+
+TEST(TableText, FormulasReadTheCallersOtherVariables) {
+  constexpr int slotA = 1;
+  constexpr int slotB = 2;
+  TInterpreter interp;
+  ExmpRec ex = MakeExample(interp, 203, {{TreeX, "a*t"}, {TreeY, "t+b"}});
+  ex.tableSteps = 1;
+  interp.SetVariable(slotA, 2.0L);
+  interp.SetVariable(slotB, 3.0L);
+  interp.SetVariable(VarTable::SlotT, 7.0L);
+  TableBuffer out;
+  BuildCurveTable(out, ex, interp, Fmt(1, 5));
+  // Only t runs over the interval; a stays 2 and b stays 3 in each row.
+  EXPECT_EQ(out.Text(), "    t    x    y\r\n  0.0  0.0  3.0\r\n  1.0  2.0  4.0\r\n");
+  EXPECT_EQ(interp.GetVariable(slotA), 2.0L);
+  EXPECT_EQ(interp.GetVariable(slotB), 3.0L);
+  EXPECT_EQ(interp.GetVariable(VarTable::SlotT), 7.0L);
 }
 
 TEST(TableText, ParametricAndPolarColumnsInTheirOrder) {
@@ -142,6 +241,34 @@
   space.tableSteps = 1;
   BuildSpaceCurveTable(out, space, interp, Fmt(1, 5));
   EXPECT_EQ(out.Text(), "    t    x    y    z\r\n  0.0indefinido\r\n  1.0  1.0  0.0  1.0\r\n");
+}
+
+// The failing row stands between two good ones, so a value kept from the row before it would show.
+TEST(TableText, FailureBetweenGoodRowsDoesNotRepeatTheRowBefore) {
+  TInterpreter interp;
+  // The radicand is 3 at both ends and -1 in the middle.
+  ExmpRec ex = MakeExample(interp, 201, {{TreeY, "sqrt(x*x-1)"}});
+  SetInterval(ex, -2.0L, 2.0L, 2);
+  interp.SetVariable(VarTable::SlotX, 7.0L);
+  TableBuffer out;
+  BuildCurveTable(out, ex, interp, Fmt(2, 12));
+  EXPECT_EQ(out.Text(),
+            "           x           y\r\n"
+            "       -2.00        1.73\r\n"
+            "        0.00  indefinido\r\n"
+            "        2.00        1.73\r\n");
+  EXPECT_EQ(interp.GetVariable(VarTable::SlotX), 7.0L);
+
+  ExmpRec space = MakeExample(interp, 304, {{TreeX, "t"}, {TreeY, "sqrt(t*t-1)"}, {TreeZ, "1"}});
+  SetInterval(space, -2.0L, 2.0L, 2);
+  interp.SetVariable(VarTable::SlotT, 5.0L);
+  BuildSpaceCurveTable(out, space, interp, Fmt(1, 5));
+  EXPECT_EQ(out.Text(),
+            "    t    x    y    z\r\n"
+            " -2.0 -2.0  1.7  1.0\r\n"
+            "  0.0indefinido\r\n"
+            "  2.0  2.0  1.7  1.0\r\n");
+  EXPECT_EQ(interp.GetVariable(VarTable::SlotT), 5.0L);
 }
 
 TEST(TableText, BadIntervalGivesInconsistentDataInsteadOfATable) {
@@ -157,10 +284,20 @@
     EXPECT_EQ(out.Text(), "datos inconsistentes");
   }
   ex.tableSteps = 4;
+  // The buffer holds a good table first, so the message has to replace it.
+  TableBuffer out;
+  BuildCurveTable(out, ex, interp, Fmt(2, 6));
+  EXPECT_EQ(CountOf(out.Text(), "\r\n"), 6);
   ex.tableHigh = kInf;
-  TableBuffer out;
   BuildCurveTable(out, ex, interp, Fmt(2, 6));
   EXPECT_EQ(out.Text(), "datos inconsistentes");
+  SetInterval(ex, -kInf, 1.0L, 4);
+  BuildCurveTable(out, ex, interp, Fmt(2, 6));
+  EXPECT_EQ(out.Text(), "datos inconsistentes");
+  // The message does not stay when the interval is good again.
+  SetInterval(ex, 0.0L, 1.0L, 1);
+  BuildCurveTable(out, ex, interp, Fmt(2, 6));
+  EXPECT_EQ(out.Text(), "     x     y\r\n  0.00  0.00\r\n  1.00  1.00\r\n");
 }
 
 TEST(TableText, HugeStepCountsStopAtTheRowLimit) {
@@ -178,6 +315,10 @@
   EXPECT_FALSE(out.Full());
   const auto lines = std::count(out.Text().begin(), out.Text().end(), '\n');
   EXPECT_EQ(lines, 1 + 12193);
+  EXPECT_EQ(out.Length(), std::size_t{12194} * 82);
+  // The table ends with a whole row, the one for x = 12192.
+  const std::string last = ValueColumn(12192.0L, Fmt(2, 40));
+  EXPECT_TRUE(out.Text().ends_with(last + last + "\r\n"));
 }
 
 TEST(TableText, TabRowsThatOutgrowTheEstimateStopAtCapacityWithAClosingLine) {
@@ -195,6 +336,14 @@
   EXPECT_LE(out.Length(), TableBuffer::kCapacity);
   const std::string closing = "demasiados datos\r\n";
   EXPECT_EQ(out.Text().substr(out.Length() - closing.size()), closing);
+  EXPECT_EQ(CountOf(out.Text(), closing), 1);
+
+  // A short table in the same buffer opens it again and keeps nothing of the full one.
+  ex.tableSteps = 1;
+  BuildCurveTable(out, ex, interp, Fmt(2, 1, true));
+  EXPECT_FALSE(out.Full());
+  EXPECT_EQ(CountOf(out.Text(), "\r\n"), 3);
+  EXPECT_EQ(CountOf(out.Text(), closing), 0);
 }
 
 TEST(TableText, SurfaceGridReadsTheStoredPoints) {
@@ -213,6 +362,18 @@
             "   0.0   0.0   1.0   2.0\r\n"
             "   1.0   3.0   4.0   5.0\r\n");
 
+  // 2 by 1 divisions make 3 rows of 2 points, so one row lies between the first and the last. Its
+  // label is halfway between -1 and 1.
+  ex.divisions = {2, 1, 36};
+  ex.domainLow = {-1.0L, 0.0L};
+  ex.domainHigh = {1.0L, 1.0L};
+  BuildSurfaceGrid(out, ex, Fmt(1, 6));
+  EXPECT_EQ(out.Text(),
+            " r \\ t   0.0   1.0\r\n"
+            "  -1.0   0.0   1.0\r\n"
+            "   0.0   2.0   3.0\r\n"
+            "   1.0   4.0   5.0\r\n");
+
   ex.kind = 301;
   // A grid of 1001 by 1001 values at 10 characters each needs over ten million characters. The
   // result is the message alone, without any rows from the grid.
@@ -231,6 +392,15 @@
   TableBuffer out;
   BuildSurfaceGrid(out, ex, Fmt(1, 11));
   EXPECT_NE(out.Text().find("        1.0        0.0 indefinido\r\n"), std::string::npos);
+
+  // With two stored points the first row is complete and the second has no value at all.
+  ex.domainLow = {0.0L, 0.0L};
+  ex.domainHigh = {1.0L, 1.0L};
+  ex.points.resize(2);
+  ex.points[0].z = 4.0L;
+  ex.points[1].z = 5.0L;
+  BuildSurfaceGrid(out, ex, Fmt(1, 11));
+  EXPECT_TRUE(out.Text().ends_with("        0.0        4.0        5.0\r\n        1.0 indefinido indefinido\r\n"));
 }
 
 TEST(TableText, IterationTableWidthsAndMissingTerms) {
@@ -244,6 +414,17 @@
             " 1    0.25\r\n"
             " 2indefini\r\n"
             " 3indefini\r\n");
+  // With more terms than rows the table still ends at the last index, so the term 9 is left out.
+  BuildIterationTable(out, {0.5L, 0.25L, -0.75L, 9.0L}, 2, 6, 2, Fmt(2, 6));
+  EXPECT_EQ(out.Text(),
+            " n    x(n)\r\n"
+            " 0    0.50\r\n"
+            " 1    0.25\r\n"
+            " 2   -0.75\r\n");
+  // The values take the 3 decimals of the plot and not the 2 of the table format.
+  BuildIterationTable(out, {0.5L, 0.25L}, 1, 6, 3, Fmt(2, 6));
+  EXPECT_NE(out.Text().find("0.500\r\n"), std::string::npos);
+  EXPECT_NE(out.Text().find("0.250\r\n"), std::string::npos);
   // The index column grows with the last index, from 2 characters for n = 3 to 4 for n = 1000. An
   // empty list of terms makes every row a missing one.
   BuildIterationTable(out, {}, 1000, 6, 2, Fmt(2, 6));
@@ -269,6 +450,33 @@
   BuildTrajectoryTable(out, 3, ex, start, writer, Fmt(2, 5, true));
   // With tabs on, the writer gets a width of -1 in place of the 5 from the format.
   EXPECT_EQ(seenWidth, -1);
+}
+
+// Eleven bodies are the most a block of 12 holds: entries 0 to 10 are the bodies and entry 11 is
+// the centre of gravity.
+TEST(TableText, FullBodiesTableReadsEachBodyFromItsOwnEntries) {
+  ExmpRec ex;
+  ex.Init(219, 1, 4);
+  ex.points.assign(120, LdPoint3{});
+  ex.points[60 + 10] = {1.5L, 2.5L, 0};  // body 10 start position
+  ex.points[72 + 10] = {3.5L, 4.5L, 0};  // start velocity
+  ex.points[10] = {5.5L, 6.5L, 0};       // position
+  ex.points[12 + 10] = {7.5L, 8.5L, 0};  // velocity
+  ex.points[24 + 10] = {9.5L, 0, 0};     // mass
+  ex.points[60 + 11] = {0.5L, 0, 0};     // start position of the centre of gravity
+  const BodiesData data{11, 0.5L, 0.25L, 12.0L, 3.0L};
+  TableBuffer out;
+  BuildBodiesTable(out, ex, data, 5, 1);
+  EXPECT_EQ(CountOf(out.Text(), "cuerpo "), 11);
+  // Body 9 has no values of its own and must not show those of its neighbour.
+  EXPECT_NE(out.Text().find("cuerpo 9\r\n\r\nx0    0.0\r\n"), std::string::npos);
+  const std::string body10 =
+      "cuerpo 10\r\n\r\n"
+      "x0    1.5\r\ny0    2.5\r\nx0'   3.5\r\ny0'   4.5\r\n"
+      "x     5.5\r\ny     6.5\r\nx'    7.5\r\ny'    8.5\r\n"
+      "masa  9.5\r\n";
+  EXPECT_NE(out.Text().find(body10), std::string::npos);
+  EXPECT_NE(out.Text().find("centro de gravedad \r\n\r\nx0    0.5\r\n"), std::string::npos);
 }
 
 TEST(TableText, BodiesTableListsEachBodyAndTheConstants) {
